The Windows-1252 tests check only a selection of the code page. Nine assigned bytes, such as 0x9A and 0x9E, have no row naming their character, so two of them could be exchanged in both directions and nobody would notice. The key code tests and the C1 controls that have no byte of their own are sampled just as thinly. We want every byte held against its exact character in both directions, every code point given its correct key code, and those controls shown to encode as "?". Record files and key presses both depend on this mapping.

The rows in HighBytesAreTheWindowsCharacters pair a byte with its character and check decoding and encoding. They are a selection: they go from 0x80 to 0x82, 0x83 and 0x85, and later from 0x99 straight to 0x9C and then 0x9F. The bytes 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x9A, 0x9B and 0x9E therefore have no row, although Windows-1252 assigns a character to each of them. This is the irregular part of the code page, where a byte does not simply have the number of its code point, so it is where a typing slip in a table is most likely.

A round trip does not close that gap. If the mapping had the characters of 0x9A and 0x9E exchanged, decoding 0x9A would give "ž" and encoding "ž" would give 0x9A again. The result is still one-to-one and no "?" appears, yet every record that holds "š" would read wrongly. Only an expectation that names the character for the byte can detect this.

KeyAsciiFromCodePoint has the same weakness. Its rows include 0x81 with 129, 0x80 with 63 and a few code points that must give 63, but they are samples too. The header promises the Windows-1252 code of the typed character, or 63 for a character that the code page cannot hold. That is a statement about all code points, and it is cheap to check as one.

The smallest remedy would be the nine missing rows alone. I do add them, because a literal character next to its byte is the easiest form for a reader to compare with a printed code page. Rows alone would not serve the key codes, though, since that function takes a char32_t and not UTF-8 text. They would also leave most of the range 0xA0..0xFF to a couple of examples, and writing nearly a hundred more rows by hand would be noise.

So I also want the 32 code points for 0x80..0x9F as numbers, in kCodePoints80To9F, with CodePointOfByte returning the byte's own number everywhere else. The five bytes without a Windows character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold the code point of the same number, which is what the header documents. The overlap between this array and the rows is deliberate. One states the mapping in numbers and the other in characters, so a slip in either expectation makes a test fail instead of passing silently.

To compare with the converters I need the UTF-8 form of a code point, and it must not come from the code under test. Utf8OfCodePoint is a few lines of bit arithmetic for one, two or three bytes. Four-byte forms are unnecessary, because the largest code point in the array is 0x2122. It returns a braced list of char, so code point 0 becomes a string holding one NUL rather than an empty string. For the same reason the single byte is built with the count constructor of std::string.

Take byte 0x9A. Under the present rows nothing states what it decodes to, so "š" and "ž" would both be accepted. With the new expectations CodePointOfByte(0x9A) is 0x0161, and Utf8OfCodePoint turns that into the bytes C5 A1, which is "š". The decoder must return exactly that text, the encoder must turn it back into 0x9A, and KeyAsciiFromCodePoint(0x0161) must return 154.

The other side is what must not map. The present row for "\u0080" expects "?", because byte 0x80 belongs to the euro sign. The same reasoning holds for each C1 control whose byte has gone to another character, 27 of them in total. For example, U+0082 must encode as "?" and not as byte 0x82, which is the low quotation mark. A fallback that passes small code points through unchanged could get this wrong for everything except U+0080 and still satisfy that one row. A loop over 0x80..0x9F that skips the five undefined bytes covers the 27 without listing them.

For key codes I can go further and count. After each byte's code point has been checked to give that byte, I run all code points from 0 to 0x10FFFF and count the results that differ from 63. The code page has 256 characters and '?' itself has code 63, so the count must be 255. Any stray mapping, such as a lookalike letter quietly folded to a plain one, raises it. I use a counter and a single expectation at the end, because an assertion on each of more than a million iterations would add cost and flood the output on failure.

In the loops over bytes, SCOPED_TRACE carries the byte number, since a failure message with raw bytes is hard to read. The existing rows all keep their expectations, and the row with the embedded NUL stays last because the comment above the table refers to its position. All the new expectations follow from the code page and the header's contract, so the converters themselves should need no change.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code points of the bytes 0x80..0x9F, the only ones whose number can differ from the byte.
+// The five bytes with no Windows character hold the code point of the same number.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The code point that a Windows-1252 byte (0..255) stands for.
+char32_t CodePointOfByte(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCodePoints80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of a code point below U+10000, worked out without the code under test.
+std::string Utf8OfCodePoint(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // Each accented letter and the euro sign become one byte and decode back unchanged; the blank
 // stays a blank.
@@ -36,17 +59,31 @@
 TEST(Cp1252, HighBytesAreTheWindowsCharacters) {
   const std::pair<std::string, std::string> rows[] = {
       {"\x80", "€"},      {"\x82", "‚"},      {"\x83", "ƒ"},      {"\x85", "…"},
+      {"\x84", "„"},      {"\x86", "†"},      {"\x87", "‡"},      {"\x88", "ˆ"},
       {"\x8A", "Š"},      {"\x8C", "Œ"},      {"\x8E", "Ž"},      {"\x91", "‘"},
       {"\x92", "’"},      {"\x93", "“"},      {"\x94", "”"},      {"\x95", "•"},
       {"\x96", "–"},      {"\x97", "—"},      {"\x98", "˜"},      {"\x99", "™"},
       {"\x9C", "œ"},      {"\x9F", "Ÿ"},      {"\xA0", "\u00A0"}, {"\xFF", "ÿ"},
       {"\x81", "\u0081"}, {"\x8D", "\u008D"}, {"\x8F", "\u008F"}, {"\x90", "\u0090"},
-      {"\x9D", "\u009D"}, {"a\0b"s, "a\0b"s},
+      {"\x89", "‰"},      {"\x8B", "‹"},      {"\x9A", "š"},      {"\x9B", "›"},
+      {"\x9D", "\u009D"}, {"\x9E", "ž"},      {"a\0b"s, "a\0b"s},
   };
   for (const auto& [bytes, text] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Utf8FromCp1252(bytes), text);
     EXPECT_EQ(Cp1252FromUtf8(text), bytes);
+  }
+}
+
+// Each byte is held against its own code point, in both directions. Two bytes with exchanged
+// characters would still round-trip, but they fail here.
+TEST(Cp1252, EveryByteStandsForItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = Utf8OfCodePoint(CodePointOfByte(b));
+    EXPECT_EQ(Utf8FromCp1252(byte), text);
+    EXPECT_EQ(Cp1252FromUtf8(text), byte);
   }
 }
 
@@ -72,6 +109,13 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(Cp1252FromUtf8(text), bytes);
   }
+  // A C1 control whose byte stands for another character has no byte of its own.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const char32_t control = static_cast<char32_t>(b);
+    if (CodePointOfByte(b) == control) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Cp1252FromUtf8(Utf8OfCodePoint(control)), "?");
+  }
 }
 
 // A code point becomes its byte value, and anything unmappable or out of range becomes 63, the
@@ -85,6 +129,17 @@
     SCOPED_TRACE(static_cast<unsigned>(code_point));
     EXPECT_EQ(KeyAsciiFromCodePoint(code_point), expected);
   }
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(KeyAsciiFromCodePoint(CodePointOfByte(b)), b);
+  }
+  // No code point outside the code page has a code of its own. The count is 255 and not 256
+  // because the code of '?' is 63 as well.
+  int other_than_63 = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (KeyAsciiFromCodePoint(c) != 63) ++other_than_63;
+  }
+  EXPECT_EQ(other_than_63, 255);
 }
 
 }  // namespace
